A desktop notification about a failure is sent to the desktop exactly like good news, apart from its icon. The desktop is never told that one message matters more than the other, so it may let a failure disappear after a few seconds, before the user has read it. Failure notifications should be marked as critical, so that a desktop which honours this keeps them until the user dismisses them. Informational notifications should be marked as ordinary and still go away by themselves. Icons, texts and the reported success or failure of sending stay as they are.

`sendDesktopNotification` receives a `MessageKind`, but it uses that value only to pick an icon. An informational message gets `wheel_icon.png` or `dialog-information`, and any other kind gets `dialog-warning`. The rest of the `Notify` call is the same for both, including an empty `QVariantMap` for the hints and -1 for the expire timeout. The icon is a picture for the user, and a notification service has no reason to derive a policy from it.

The freedesktop notification specification has a hint for this purpose, `urgency`, with the levels 0 for low, 1 for normal and 2 for critical. It says that critical notifications should not expire automatically. Since the hints are empty today, the service has to assume a level, and in practice it probably treats everything as normal. A failure that appears while the user is looking at the wheel can therefore vanish unread.

I could instead pass an expire timeout of 0 for failures, which asks the service never to expire them. That covers only the duration, though, and says nothing about why the message should stay. With the urgency hint, the service can also choose its own styling and decide how to treat the message while notifications are muted. So -1 remains, which leaves the duration to the service, and the service now has the information it needs to choose well.

For good news I choose normal and not low. Some desktops show low urgency messages only in their history, without a banner, and the user would then get no visible confirmation. Sending level 1 explicitly also means that the service no longer has to guess. On a desktop that already assumes normal, informational messages should look as they do today.

The type of the hint matters. The specification requires a D-Bus byte, and a plain `int` in a `QVariant` would be marshalled as a 32-bit integer, which a strict service may ignore. QtDBus marshals a `uchar` as a byte, so the two level constants are `uchar` and the value goes into the map through `QVariant::fromValue`, which keeps that type. A comment next to the constants states this, because changing them and the struct field that carries the level to `int` would compile and then could fail without any error.

Icon and urgency both follow from the same question, whether the kind is `Information`. I put both answers into a small struct returned by `lookFor`, so that the test for the kind stands in one place and the two cannot drift apart. The condition keeps its present meaning: `Information` is good news, and any other kind is a failure. The function that talks to the bus then only fills in the message. The choice of icon is unchanged, including the fallback to `dialog-information` when `wheel_icon.png` does not exist.

Take a call with the title "Wheel not found" and a kind other than `Information`. Today the service receives the icon `dialog-warning`, empty hints and -1. Afterwards it receives the same icon and -1, but the hints contain `urgency` as byte 2. For an `Information` message sent from a folder without `wheel_icon.png`, the icon is `dialog-information` both before and after, and the hints change from empty to `urgency` as byte 1. The return value still depends only on whether the bus is connected and the reply is a `ReplyMessage`, and a service that does not know the hint should simply ignore it.

The visible consequence is that failures can stay on screen until they are closed, and some desktops may show them even while notifications are muted. I accept that for a failure, because the user should see it. A test could register a fake `org.freedesktop.Notifications` service on a private session bus and record the arguments of `Notify`. It should pin down the icon and the urgency value for both kinds, and it should check that the hint arrives as a byte and not merely as a number equal to 1 or 2.

@@ -14,6 +14,18 @@
 {
 // A notification service that hangs must not hold the program for long.
 constexpr int NOTIFICATION_TIMEOUT_MS = 1500;
+
+// Urgency levels of the desktop notification specification. The hint has to be a D-Bus
+// byte, which is what QtDBus makes of a uchar; an int would go out as a wider number.
+constexpr uchar URGENCY_NORMAL = 1;
+constexpr uchar URGENCY_CRITICAL = 2;
+
+// What the desktop is told about how to present a message.
+struct NotificationLook
+{
+    QString icon;
+    uchar urgency;
+};
 
 ProgramIdentity identify()
 {
@@ -34,6 +46,20 @@
     // profiles in the folder it was started in.
     identity.workingDirectory = QDir::currentPath();
     return identity;
+}
+
+NotificationLook lookFor(MessageKind kind)
+{
+    // A failure carries the desktop's warning sign and should stay until the user has
+    // dismissed it.
+    if (kind != MessageKind::Information)
+        return {QStringLiteral("dialog-warning"), URGENCY_CRITICAL};
+    // Good news carries the program's own icon and may go away by itself. Its urgency is not
+    // low, because some desktops show such messages only in their history.
+    const QFileInfo ownIcon(QStringLiteral("wheel_icon.png"));
+    const QString icon =
+        ownIcon.exists() ? ownIcon.absoluteFilePath() : QStringLiteral("dialog-information");
+    return {icon, URGENCY_NORMAL};
 }
 } // namespace
 
@@ -58,14 +84,13 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Good news carries the program's own icon, a failure the desktop's warning sign.
-    const QFileInfo ownIcon(QStringLiteral("wheel_icon.png"));
-    QString icon = QStringLiteral("dialog-warning");
-    if (kind == MessageKind::Information)
-        icon = ownIcon.exists() ? ownIcon.absoluteFilePath() : QStringLiteral("dialog-information");
+    const NotificationLook look = lookFor(kind);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(look.urgency));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    notify << programIdentity().name << 0u << icon << title << text << QStringList()
-           << QVariantMap() << -1;
+    // The timeout of -1 leaves it to the desktop how long each urgency stays on screen.
+    notify << programIdentity().name << 0u << look.icon << title << text << QStringList()
+           << hints << -1;
     const QDBusMessage reply = bus.call(notify, QDBus::Block, NOTIFICATION_TIMEOUT_MS);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
